GSM 6.10 sources can only be converted to 16-bit PCM today, and a request for 8-bit output is refused as if the format were unsupported. A caller that plays 8-bit PCM should be able to ask for it directly, without a second conversion pass of its own. The 8-bit output should be ordinary unsigned PCM, and 16-bit output should keep its present samples and sizes.

The limit to 16 bits comes from this codec, not from the conversion interface. `CreateGsmCodec` returns null as soon as `outputBits` is not 16, and the format dispatch simply passes on the `outputBits` it was given. A mono GSM source with 65-byte blocks is therefore turned away when 8 bits are requested, although nothing about the source is wrong. Behind that check, two more places assume 16 bits: the constructor gives the base class an output block of `kSamplesPerBlock * 2` bytes, and `DecodeBlocks` passes a literal 16 to `StoreSample`.

`StoreSample` already takes the output width and writes unsigned 8-bit PCM when that width is 8, so I want the codec to remember the requested width and pass it there. I could convert a finished 16-bit buffer down to 8 bits instead, but that needs an extra buffer and a second loop for something the existing store loop does one sample at a time. libgsm still decodes into `gsm_signal` samples, so the decoder and its filter history do not depend on the output width. I also prefer `StoreSample` to rounding written here, because its 8-bit scaling is the shared definition for the codecs.

The output block size has to change together with the stored width. The stream layer sizes its buffers from the two block sizes, so an 8-bit codec that still announced 640 bytes per block would overstate what it writes. With the size computed from `outputBits`, one 65-byte block yields 320 bytes at 8 bits and still 640 bytes at 16 bits. The factory has to accept exactly 8 and 16, since any other width would reach the 16-bit branch of `StoreSample` with a block size that does not match. The channel, block align and samples-per-block checks stay as they are.

Take a request for 8 bits on a valid mono source. At present it gets null; afterwards it gets a codec. If a decoded sample is 1000, the 8-bit output byte is 131, and a sample of -1000 gives 124, because the right shift rounds towards minus infinity. A 16-bit request stores 1000 as the bytes E8 03, both now and afterwards. When `gsm_decode` fails, the frame is filled with zero samples, and these become 128 at 8 bits, which is the correct silence level for unsigned PCM.

A test should decode the same blocks through a 16-bit and an 8-bit codec, and check that each 8-bit byte equals the matching 16-bit sample shifted right by 8 plus 128. Using several blocks in one call would also show that the destination advances by the right amount. It should pin `OutputBlockBytes()` at 320 and 640, and check that a width such as 24 is still refused. The width chosen when a caller asks for none is decided elsewhere and is probably 16 for GSM; that is worth confirming with a check on the suggested format.

@@ -1,5 +1,7 @@
-// GSM 6.10 to 16-bit PCM through libgsm, in the WAV49 packing that WAVE files
-// use: each 65-byte block holds two frames (33 and 32 bytes) of 160 samples.
+// GSM 6.10 to 8- or 16-bit PCM through libgsm, in the WAV49 packing that WAVE
+// files use: each 65-byte block holds two frames (33 and 32 bytes) of 160
+// samples. libgsm always decodes to 16 bits; for 8-bit output each sample is
+// narrowed as it is stored.
 // The decoder carries its filter history from frame to frame, so the codec
 // is stateful; a reset starts a fresh decoder.
 
@@ -28,7 +30,9 @@
 
 class GsmCodec final : public AcmCodec {
 public:
-    explicit GsmCodec(gsm decoder) : AcmCodec(kBlockBytes, kSamplesPerBlock * 2), decoder_(decoder) {}
+    // `outputBits` is 8 or 16; the factory has checked it.
+    GsmCodec(gsm decoder, WORD outputBits)
+        : AcmCodec(kBlockBytes, kSamplesPerBlock * (outputBits / 8)), decoder_(decoder), outputBits_(outputBits) {}
     ~GsmCodec() override { gsm_destroy(decoder_); }
     GsmCodec(const GsmCodec&) = delete;
     GsmCodec& operator=(const GsmCodec&) = delete;
@@ -41,7 +45,7 @@
             gsm_signal samples[kSamplesPerBlock];
             DecodeFrame(frames, samples);
             DecodeFrame(frames + kFirstFrameBytes, samples + kSamplesPerFrame);
-            for (gsm_signal sample : samples) destination = StoreSample(destination, sample, 16);
+            for (gsm_signal sample : samples) destination = StoreSample(destination, sample, outputBits_);
         }
     }
 
@@ -58,16 +62,18 @@
     }
 
     gsm decoder_;
+    WORD outputBits_;
 };
 
 }  // namespace
 
 std::unique_ptr<AcmCodec> CreateGsmCodec(const SourceFormat& format, WORD outputBits) {
-    if (outputBits != 16 || format.channels != 1 || format.blockAlign != kBlockBytes) return nullptr;
+    if (outputBits != 8 && outputBits != 16) return nullptr;
+    if (format.channels != 1 || format.blockAlign != kBlockBytes) return nullptr;
     if (format.extraBytes >= kSamplesPerBlockBytes && ReadLittle16(format.extra) != kSamplesPerBlock) return nullptr;
     gsm decoder = CreateWav49Decoder();
     if (decoder == nullptr) return nullptr;
-    return std::make_unique<GsmCodec>(decoder);
+    return std::make_unique<GsmCodec>(decoder, outputBits);
 }
 
 }  // namespace platform::acm
